The poller tests can only start a poller from a fresh bot handle, so each run's opening getUpdates call carries no offset. The poller also accepts a handle whose last_update_id is already set, and no test pins what it does then. Starting from the wrong place would fetch old messages again or lose new ones. Let a poller test begin from a given update id, and cover the opening offset, failed and empty opening polls, a batch that yields no text, and an inbox that is gone. Fresh-handle checks must stay as they are.

PollerRun starts its thread with a handle taken straight from api.bot(). FakeBotApi::bot() fills in the token, the chat id and the origin, and leaves last_update_id unset. Every run therefore opens with kFirstPoll, the request body that has no offset. A test has no way to ask for anything else, because the constructor takes just the fake and the clock.

That is narrower than what the poller accepts. poll_telegram_updates takes a TelegramBot by value, and last_update_id is an ordinary optional field of that struct. A caller can hand over a handle that already has a position, and the poller should continue from it. If it dropped that value, the service would send messages again that had already been handled. If it were off by one, the service would repeat a message or treat an unread one as confirmed. The present tests would notice neither mistake at the start of a run.

The smallest fix is an option on the fixture: a third constructor parameter of type std::optional<std::int64_t>, defaulting to std::nullopt. It has the same type as the field it sets, so an unset parameter means exactly what an unset field means. Calls that pass just the fake and the clock still compile, and they still give the poller a handle without a position. The parameter needs the optional header, which I include directly instead of relying on the bot header to bring it in.

One alternative is to let FakeBotApi::bot() take the starting id. That fake lives in a shared header and other tests probably use it too, while the need belongs to the poller runs here. Another is to pass a whole TelegramBot to PollerRun. Each test would then have to build a handle, and it could pair a handle for one fake with the api_ whose polls finish() releases. Passing just the update id rules out that mismatch.

Inside the constructor I copy api.bot() into a local, set last_update_id on it, and move it into the lambda's capture. This happens before the thread exists, so nothing is shared and no locking is needed. The order in finish() stays as it is: the inbox is dropped before the held polls are released, and the poller ends when its next delivery fails.

As an example, take a run started from update 20. Under the present lines there is no way to express it, and any run's first body is {"allowed_updates":["message"],"timeout":10}. With the new parameter set to 20, the expected first body is poll_after(20), which is {"allowed_updates":["message"],"offset":21,"timeout":10}. This rests on last_update_id holding the last taken id and not the next offset. The field's name says so, and poll_after already describes the offset as the last taken id plus one.

The first new test covers the plain path. The poller starts from 20 and receives updates 21 and 22, both with text from the configured chat. The two texts must arrive in order, polls[0] must equal poll_after(20), and polls[1] must equal poll_after(22). The second check matters because a poller could honour the starting value once and then fail to advance it. No pause is expected, so clock.sleeps() must be empty.

The second test covers trouble before anything has been delivered. The opening polls get an HTTP 502, then a reply with ok false, then an empty list. None of these takes an update, so the first four requests must all carry offset 21. The fourth of them is answered by a batch holding update 21 without a message and update 22 from chat 99. Neither gives an inbox text, yet both count as taken, so the fifth request must carry offset 23. Update 23 then delivers its text, and the sixth request carries offset 24.

This adds something to the existing failure test, where a good batch comes first and the failures have to preserve an offset the poller set itself. Here the failures have to preserve a value that came in with the handle. A poller that cleared its position after an early error would pass the old test only if it restored the value, but it would fail the new one at polls[1]. The batch with no text at all also checks that the offset moves on without help from a neighbouring delivery. Only the two failed calls pause, so the expected sleeps are two entries of 5 s.

The third case is the inbox that goes away during the opening poll. The existing test checks this for a fresh handle: exactly one poll is seen, and it equals kFirstPoll. The same rule should hold for a handle with a position, so I turn that test into a loop over two named cases. The fresh case keeps both of its checks, and the second case expects one poll equal to poll_after(20). Each case has its own FakeBotApi and FakeClock, so request records do not mix, and SCOPED_TRACE names the case that fails.

Timing needs a little care, since requests are recorded on server threads. All the new checks read the bodies after finish() has joined the poller, so the records are complete by then. In the two delivering tests the poller makes one more request after its last scripted batch. finish() lets that request be answered with a message that cannot be delivered, which ends the thread. The ids I use stay below 1000, the id of that late message, so the sequence remains realistic.

Two comments would become misleading. The one above kFirstPoll says that the opening poll carries no offset, which is now true just for a fresh handle, so it has to say that. The overview at the top should mention that a run can start from a handle with a position. The constructor's comment explains the new parameter next to the lifetime note about clock.

@@ -2,13 +2,15 @@
  * Drives the Telegram poller and sender against FakeBotApi, which replays scripted replies per
  * method and records each request body. The poller runs on its own thread through PollerRun and
  * turns messages of the configured chat into inbox texts, while FakeClock records every pause it
- * takes. Tests then read the getUpdates bodies to see which offsets were confirmed and the getFile
+ * takes. A run starts from a fresh handle, or from one whose last_update_id is already set.
+ * Tests then read the getUpdates bodies to see which offsets were confirmed and the getFile
  * bodies to see which files were fetched. Sender tests queue texts, close the outbox and run
  * run_telegram_sender on the test thread, or on a helper thread for deadline cases. They then read
  * the posted texts and what came back on the inbox.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "telegram/bot.hpp"
@@ -20,7 +22,7 @@
 using test::FakeBotApi;
 using namespace std::chrono_literals;
 
-// The opening poll carries no offset, so nothing is confirmed yet.
+// The opening poll of a fresh handle carries no offset, so nothing is confirmed yet.
 const std::string kFirstPoll = R"({"allowed_updates":["message"],"timeout":10})";
 // The offset is the last taken update id plus one: poll_after(16) yields offset 17, which confirms
 // every update up to 16.
@@ -33,11 +35,14 @@
 class PollerRun {
  public:
   // clock is captured by reference, so it must outlive this object; every test declares it before
-  // the run.
-  PollerRun(FakeBotApi& api, Clock& clock) : api_(api) {
+  // the run. last_update_id is the last update the handle has already taken; without one the
+  // handle is fresh.
+  PollerRun(FakeBotApi& api, Clock& clock, std::optional<std::int64_t> last_update_id = std::nullopt) : api_(api) {
     auto [tx, rx] = make_channel<std::string>();
     inbox_ = std::move(rx);
-    thread_ = std::thread([bot = api.bot(), tx = std::move(tx), &clock]() mutable {
+    TelegramBot bot = api.bot();
+    bot.last_update_id = last_update_id;
+    thread_ = std::thread([bot = std::move(bot), tx = std::move(tx), &clock]() mutable {
       poll_telegram_updates(std::move(bot), std::move(tx), clock);
     });
   }
@@ -178,16 +183,66 @@
   EXPECT_EQ(clock.sleeps(), std::vector<Duration>(5, 5s));
 }
 
+// The handle has already taken the updates up to 20: the opening poll confirms them, and the
+// offset moves on from there.
+TEST(TelegramPoller, AHandleWithTakenUpdatesConfirmsThemInItsFirstPoll) {
+  FakeBotApi api;
+  FakeClock clock;
+  api.ok("getUpdates", "[" + update(21, msg(R"("text":"next")")) + "," + update(22, msg(R"("text":"last")")) + "]");
+
+  PollerRun run(api, clock, 20);
+  EXPECT_EQ(run.collect(2), (std::vector<std::string>{"next", "last"}));
+  run.finish();
+
+  auto polls = api.bodies("getUpdates");
+  ASSERT_GE(polls.size(), 2u);
+  EXPECT_EQ(polls[0], poll_after(20));
+  EXPECT_EQ(polls[1], poll_after(22));
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
+// Two failed polls and an empty batch come before any update, so the offset the handle came with
+// must survive them. The next batch gives no inbox text, yet its updates are taken.
+TEST(TelegramPoller, FailedFirstPollsKeepTheStartingOffset) {
+  FakeBotApi api;
+  FakeClock clock;
+  api.script("getUpdates", {502, "{}"});
+  api.script("getUpdates", {200, R"({"ok":false,"description":"Conflict"})"});
+  api.ok("getUpdates", "[]");
+  api.ok("getUpdates", "[" + update(21, "") + "," + update(22, msg(R"("text":"from elsewhere")", 99)) + "]");
+  api.ok("getUpdates", "[" + update(23, msg(R"("text":"mine")")) + "]");
+
+  PollerRun run(api, clock, 20);
+  EXPECT_EQ(run.collect(1), std::vector<std::string>{"mine"});
+  run.finish();
+
+  auto polls = api.bodies("getUpdates");
+  ASSERT_GE(polls.size(), 6u);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(polls[i], poll_after(20)) << i;
+  EXPECT_EQ(polls[4], poll_after(22));
+  EXPECT_EQ(polls[5], poll_after(23));
+  // Only the two failures pause.
+  EXPECT_EQ(clock.sleeps(), std::vector<Duration>(2, 5s));
+}
+
 TEST(TelegramPoller, EndsWhenTheInboxIsGone) {
-  FakeBotApi api;
-  FakeClock clock;
-  PollerRun run(api, clock);
-  // The first poll is held open; the inbox closes before its reply arrives.
-  run.finish();
-  // The batch that could not be delivered is never confirmed by a later poll.
-  auto polls = api.bodies("getUpdates");
-  ASSERT_EQ(polls.size(), 1u);
-  EXPECT_EQ(polls[0], kFirstPoll);
+  const struct Case {
+    const char* name;
+    std::optional<std::int64_t> last_update_id;
+    std::string first_poll;
+  } cases[] = {{"a fresh handle", std::nullopt, kFirstPoll}, {"a handle with taken updates", 20, poll_after(20)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBotApi api;
+    FakeClock clock;
+    PollerRun run(api, clock, c.last_update_id);
+    // The first poll is held open; the inbox closes before its reply arrives.
+    run.finish();
+    // The batch that could not be delivered is never confirmed by a later poll.
+    auto polls = api.bodies("getUpdates");
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_EQ(polls[0], c.first_poll);
+  }
 }
 
 // The second post's failure goes to the inbox prefixed TELEGRAM_ERR: and sending goes on; the
